The one-minute request test is meant to prove that the server sends the day asked for once, but a repeat can slip past it. Bars that arrive in the same batch as the end of the answer are never looked at, so a day sent twice can pass. When an answer has several days, only the bars of the last one are counted. If no bar arrives at all, the test reads from an empty list instead of failing cleanly. Repeated days should fail the test, every day's bar count should be checked, and an empty answer should be an ordinary failure.

The test's name ends in "Once", so a repeated day is the first thing it should catch. At present the lambda passed to `Collect` walks the replies from `scanned` and returns true at the first bar with `lastOfDay == 1` once `days` holds as many dates as `c.answered`. Whatever lies behind that bar in `got` is never decoded.

That matters because replies do not come one at a time. `Collect` empties the transport's queue into `got` and then calls the predicate, so several replies can be waiting when the last bar is found. `answered` is set from `got.size()` after that, so replies already behind the last bar are counted as part of the answer. The quiet period that follows can notice only replies that arrive later still.

Take a request with `c.days` equal to 1 and a server that sends that day twice, with both copies drained in one pass. Each copy has 390 bars, from minute 570 to minute 959. The present lines stop at the 390th bar with one date in `days`, `bars.back()` equal to 390 and `last` equal to 959. Since 959 - 570 + 1 is 390, every check on the bars passes, and the second 390 bars are already inside `answered`.

Grouping by date alone would not be enough, even if the loop read on. The present condition opens a new entry only when `days.back()` differs from `m.date`, so a second copy of the same day would merge into the first. The mark on the last bar is what separates the two. I therefore close a day when its marked bar arrives, and any bar after that opens a new entry, even with the same date.

I put this grouping into `AnsweredDays`, which takes the collected replies and returns one `AnsweredDay` per run of bars, with its date, bar count, last minute and whether the marked bar came. For the repeated day above it returns two entries with the same date. `dates` then holds that date twice, which does not equal a single expected date, so the test fails as it should. A correct answer gives one entry with 390 bars and passes.

The predicate for `Collect` uses the same function. It waits until there are at least as many entries as expected days and the entry at the last expected position has ended. I look at that position rather than at `back()`, because the start of an unwanted extra day would otherwise keep the test waiting for that day to end. The extra entry is still in the result afterwards and fails the comparison of dates.

The second weakness is `bars.back()`. If the connection drops or no bar comes, `EXPECT_TRUE` records a failure but does not stop the test, and `back()` on an empty vector is undefined behaviour. A crash there would probably take the remaining tests of the binary with it. With the new lines the loop over `days` simply does nothing, `dates` is empty and differs from `c.answered`, and `last` falls back to 0, which is also the value it starts from today. An `ASSERT` would avoid the crash too, but it would skip the remaining cases of the loop, so I prefer to let the comparisons fail.

The third point is the bar count itself. `bars` collects a number for each day, yet only the last number is compared, so in an answer of several days a gap in an earlier one goes unnoticed. I compare `day.bars` with `day.last - 570 + 1` for every day. The formula uses the day's own last bar, so it fits a full past day as well as today, which ends before the current minute. For today at 10:30 the last bar is minute 629, and 629 - 570 + 1 gives 60 bars.

One alternative is to keep the incremental `scanned` loop and add a second pass over the rest of `got`. That would need the decoding and grouping in two places, or a flag shared between them. Building the days afresh on each call costs some repeated decoding, but an answer is at most a few days of minute bars, so I accept that for one plain function without state. The quiet period stays as it is, since it covers what arrives later, and I only reword its comment to say how the two checks divide the work.

The checks on where the day ends, 10:29 for today and one minute before 16:00 for a past day, keep their conditions and messages. The simulator's fault modes are described as sending every day from the requested one to today, so each date should still appear once there and the new count should hold. I infer that from the comment above the test, so those two cases are the ones to watch on the first run.

@@ -20,6 +20,32 @@
         ::unsetenv("ORRAVEL_CLOCK");
     }
 };
+
+// One day of a one-minute answer as it came: a run of bars of one date, up to the bar marked
+// the day's last. A bar of the same date after that one opens a new day, so that a day sent
+// twice shows as two.
+struct AnsweredDay {
+    DayNumber date;
+    int bars;
+    int last;    // the minute of the day of its last bar
+    bool ended;  // its last bar was marked so
+};
+
+// The days of all the one-minute replies in `got`, in the order sent.
+std::vector<AnsweredDay> AnsweredDays(const std::vector<Reply>& got) {
+    std::vector<AnsweredDay> days;
+    for (const Reply& x : got) {
+        OneMinuteReply m{};
+        if (x.type() != kFeedOneMinute || !fdDecodeOneMinuteReply(x.bytes.data(), int(x.bytes.size()), &m)) continue;
+        if (days.empty() || days.back().ended || days.back().date != m.date)
+            days.push_back(AnsweredDay{m.date, 0, 0, false});
+        AnsweredDay& day = days.back();
+        ++day.bars;
+        day.last = m.hour * 60 + m.minute;
+        day.ended = m.lastOfDay == 1;
+    }
+    return days;
+}
 
 TEST_F(MarketClock, TradesCarryTheClocksMinuteAndASizeAndQuotesAddThemUpFromTheStoredClose) {
     const LastBar acme = StoredLastBar("Acme Industries");
@@ -130,7 +156,8 @@
 // A one-minute request asks one day: N trading days before today, today at 0. The server
 // answers it with that day once, up to the minute now for today; the all-days and
 // days-backwards faults answer it with every day from that one to today, as a server that
-// does not keep to the requests does.
+// does not keep to the requests does. Each day comes once, with as many bars as there are
+// minutes from 9:30 to its last one.
 TEST_F(MarketClock, AOneMinuteRequestIsAnsweredWithTheDayItAsksOnce) {
     const LastBar acme = StoredLastBar("Acme Industries");
     ASSERT_GT(acme.day, 0);
@@ -163,29 +190,23 @@
         Str255 s;
         P("ACME", s);
         ASSERT_EQ(fdAskForOneMinute(3001, s, c.days, 1, 570), kFeedOK);
-        std::vector<DayNumber> days;
-        std::vector<int> bars;
-        int last = 0;
         std::vector<Reply> got;
-        size_t scanned = 0;
         EXPECT_TRUE(Collect(got, [&](auto& r) {
-            for (; scanned < r.size(); ++scanned) {
-                OneMinuteReply m{};
-                if (r[scanned].type() != kFeedOneMinute ||
-                    !fdDecodeOneMinuteReply(r[scanned].bytes.data(), int(r[scanned].bytes.size()), &m))
-                    continue;
-                if (days.empty() || days.back() != m.date) days.push_back(m.date), bars.push_back(0);
-                ++bars.back();
-                last = m.hour * 60 + m.minute;
-                if (m.lastOfDay == 1 && days.size() == c.answered.size()) return true;
-            }
-            return false;
+            const std::vector<AnsweredDay> sent = AnsweredDays(r);
+            return sent.size() >= c.answered.size() && sent[c.answered.size() - 1].ended;
         }));
-        EXPECT_EQ(days, c.answered);
-        EXPECT_EQ(bars.back(), last - 570 + 1);
+        // Read to the end of what came, so that bars behind the answer's last one count too.
+        const std::vector<AnsweredDay> days = AnsweredDays(got);
+        std::vector<DayNumber> dates;
+        for (const AnsweredDay& day : days) {
+            dates.push_back(day.date);
+            EXPECT_EQ(day.bars, day.last - 570 + 1) << "day " << day.date;
+        }
+        EXPECT_EQ(dates, c.answered);
+        const int last = days.empty() ? 0 : days.back().last;
         if (!c.fault && c.days == 0) EXPECT_EQ(last, 10 * 60 + 29) << "today's minutes end before the one now";
         if (!c.fault && c.days > 0) EXPECT_EQ(last, 16 * 60 - 1) << "a past day ends at the close";
-        // Nothing follows the answer.
+        // Nothing follows the answer later either; what came along with its end is in `days`.
         const size_t answered = got.size();
         Collect(
             got, [](auto&) { return false; }, 300);
